The canvas screenshot test shows that a Keep Exact stroke and the brush outline appear, but not that they stop where they should. The tint is compared only along the middle row of the stroke, and the outline only at the single place where the pointer is parked. A stroke painted far too wide, or an outline that stays put when the pointer moves on, would pass. Please have the test also pin down the width of the stroke, the untouched photograph just beyond its sides and ends, and the outline leaving its old place when the pointer moves. All present checks must stay.

The test paints a Keep Exact stroke along row 240 and parks the pointer at (320, 400). It then compares a screenshot with the photograph and the status overlay. What it proves about the stroke is narrow: `statusAt(320, 240)` is 2, and the tint is right at points with x from 210 to 430 in row 240. Both look only at the middle of the stroke, so neither says anything about how wide it is.

The photograph checks do not close that gap. The four points compared with the untouched photograph are (20, 20), (600, 60), (100, 450) and (560, 300). Even the nearest one, (560, 300), is 60 rows below the stroke. A stroke several times too wide could tint a broad band and still miss all four.

The outline has a similar gap. The test counts how many of sixteen points at radius 10 around the parked pointer differ from the photograph by more than 25, and it wants at least 12. That shows a ring at one place. It does not show that the ring belongs to the pointer's present position, because the pointer is never moved a second time before a screenshot.

I want to keep this scene and sharpen it rather than write a second one. The window, the engine session, the photograph and the stroke are already in place, and what is missing are comparisons on the same picture plus one more pointer position. A separate test would repeat all of that preparation to reach the same state.

For the width I rely on the brush size being a diameter in image pixels. A size of 20 reaches 10 pixels from the path. I sample 7 pixels away, which is clearly inside, and 14 pixels away, which is clearly outside. I stay off the boundary at 10 on purpose, because how the engine rounds the rim is a detail this test has no reason to fix.

In the model this means `statusAt(320, 233)` and `statusAt(320, 247)` must be 2, while (320, 226) and (320, 254) must not be 2. Past the ends, (186, 240) and (454, 240) must not be 2 either, since the stroke's path runs from x = 200 to x = 440. I do not claim anything about pixels just inside the end caps, because their exact shape is probably round but is not something these checks need to decide. I use "not 2" for the outside rather than a specific value, because the point is that Keep did not spread there.

On the screen I do the same for every x that the tint loop already visits. Take x = 210. Today only (210, 240) is compared. With the new checks (210, 233) and (210, 247) must show the overlay colour over the photograph within 3, and (210, 226) and (210, 254) must show the plain photograph within 2. If the stroke were 40 pixels wide, the middle row would still pass, but `statusAt(320, 226)` would be 2 and its check would fail. The two points past the ends join the existing list of photograph points.

One trap is that the tint comparison takes its expected colour from the overlay itself. If the overlay were transparent 7 pixels off the middle, the expected colour would be the plain photograph and the comparison would pass without any tint. So I also require the overlay's alpha there to be above 0. The existing demand for a difference of more than 10 stays on the middle row. I do not extend it to the new rows, since whether a tint stands out that much depends on the photograph's own colours there.

For the outline I move the pointer from (320, 400) to (520, 400) and take a second screenshot. The two rings have radius 10 and their centres are 200 pixels apart, so they cannot touch. One of the sixteen points is (330, 400). In the first screenshot it counts towards the ring, and in the second it must match the photograph within 2, as must the other fifteen.

At the new place I check that `outlineRect()` contains the new pointer position and no longer contains the old one. Counting contrasting pixels there would be less dependable, because the present threshold of 25 is applied to the photograph around (320, 400), and another part of the picture may be closer to the outline's colour. The rectangle is in the canvas's own coordinates, so I add `origin` to both image points before asking.

The second screenshot has a limit that I accept. `drawnOnServer()` repaints every shown window before it returns, so the picture shows what a full paint draws after the move. It proves that the canvas draws the outline at one place only, but it does not prove that a partial repaint of the old area was requested. That would need a different kind of check, and I do not want the comments to suggest otherwise.

Parking the pointer, taking the screenshot and listing the ring points are now each needed twice, so they become small functions beside `sendMouse`. The wait of 30000 milliseconds for the canvas stays, as do the checks on the position after it. Inside the screenshot function, the two conditions on drawing and on `import` have to be `EXPECT` checks, because a function that returns an image cannot use `ASSERT`. Either one failing still fails the test. If `import` writes nothing, the image is null, since the old file is removed first, and the caller's `ASSERT_FALSE` stops the test there.

The first screenshot keeps its file, and the second goes to a name beside it ending in `-moved.png`, so that both pictures can be looked at after a failure. The opening comment describes one screenshot with the pointer parked, which is no longer the whole story, so it has to mention the move and the picture at each place.

@@ -1,7 +1,8 @@
 // The canvas as a person sees it: a real window on a virtual X server (the xvfb-labelled test
 // runs this under xvfb-run with the xcb platform), a photograph at zoom 1, a Keep Exact stroke
-// painted with the mouse through the real engine, the pointer parked over the image, and a
-// screenshot of the whole screen taken by ImageMagick's import and checked pixel by pixel.
+// painted with the mouse through the real engine, the pointer parked over the image and then
+// moved on, and at each place a screenshot of the whole screen taken by ImageMagick's import
+// and checked pixel by pixel: what is drawn, and where it ends.
 #include "support/AppTestSupport.h"
 #include "support/WindowManager.h"
 
@@ -51,6 +52,35 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Moves the pointer to a point of the image (at zoom 1) and waits until the canvas has it there.
+bool parkPointer(KwZoomWidget* canvas, QPoint imagePoint)
+{
+    QCursor::setPos(canvas->mapToGlobal(canvas->imageRect().topLeft() + imagePoint));
+    // The X server moves the pointer and tells the canvas.
+    return QTest::qWaitFor(
+        [&] { return canvas->brushPositionValid() && canvas->brushPosition() == imagePoint; }, 30000);
+}
+
+// The whole screen as it is drawn now, kept in the file at path; null when import wrote none.
+QImage takeScreenshot(const QString& path)
+{
+    QFile::remove(path);
+    EXPECT_TRUE(RunningWindowManager::drawnOnServer());
+    EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Sixteen points on the outline of a brush of size 20 around centre.
+QList<QPoint> outlinePoints(QPoint centre)
+{
+    QList<QPoint> points;
+    for (int k = 0; k < 16; ++k) {
+        const double a = k * M_PI / 8;
+        points.append(centre + QPoint(int(std::lround(10 * std::cos(a))), int(std::lround(10 * std::sin(a)))));
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(CanvasHarness, StrokeOutlineAndMarginsOnScreen)
@@ -96,20 +126,20 @@
     sendMouse(canvas, QEvent::MouseButtonRelease, origin + QPoint(440, 240), Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(waitForIdle(thread));
     ASSERT_EQ(model.statusAt(320, 240), 2);
+    // A brush of size 20 reaches 10 pixels from its path: 7 is inside, 14 is outside.
+    for (QPoint p : {QPoint(320, 233), QPoint(320, 247)})
+        EXPECT_EQ(model.statusAt(p.x(), p.y()), 2) << "inside the stroke at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(320, 226), QPoint(320, 254), QPoint(186, 240), QPoint(454, 240)})
+        EXPECT_NE(model.statusAt(p.x(), p.y()), 2) << "beyond the stroke at " << p.x() << "," << p.y();
 
     // Park the pointer over the image; the outline follows it.
     const QPoint parked(320, 400);
-    QCursor::setPos(canvas->mapToGlobal(origin + parked));
-    // The X server moves the pointer and tells the canvas.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->brushPositionValid() && canvas->brushPosition() == parked; }, 30000));
+    EXPECT_TRUE(parkPointer(canvas, parked));
     ASSERT_TRUE(canvas->brushPositionValid());
     ASSERT_EQ(canvas->brushPosition(), parked);
 
     const QString path = QStringLiteral(TESSARO_HARNESS_SHOT);
-    QFile::remove(path);
-    ASSERT_TRUE(RunningWindowManager::drawnOnServer());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
-    const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = takeScreenshot(path);
     ASSERT_FALSE(shot.isNull()) << path.toStdString();
     const QPoint screenOrigin = canvas->mapToGlobal(origin);
     auto screen = [&](QPoint imagePoint) { return shot.pixel(screenOrigin + imagePoint); };
@@ -120,19 +150,39 @@
         const QRgb expected = over(overlay.pixel(p), pixels.pixel(p));
         EXPECT_LE(pixelDifference(screen(p), expected), 3) << "Keep tint at " << x;
         EXPECT_GT(pixelDifference(expected, pixels.pixel(p)), 10) << "the tint shows at " << x;
+        for (int dy : {-7, 7}) {
+            const QPoint inside = p + QPoint(0, dy);
+            const QRgb tint = overlay.pixel(inside);
+            EXPECT_GT(qAlpha(tint), 0) << "tinted at " << x << "," << inside.y();
+            EXPECT_LE(pixelDifference(screen(inside), over(tint, pixels.pixel(inside))), 3)
+                << "Keep tint at " << x << "," << inside.y();
+            const QPoint outside = p + QPoint(0, 2 * dy);
+            EXPECT_LE(pixelDifference(screen(outside), pixels.pixel(outside)), 2)
+                << "photo beside the stroke at " << x << "," << outside.y();
+        }
     }
-    for (QPoint p : {QPoint(20, 20), QPoint(600, 60), QPoint(100, 450), QPoint(560, 300)})
+    for (QPoint p : {QPoint(20, 20), QPoint(600, 60), QPoint(100, 450), QPoint(560, 300),
+                     QPoint(186, 240), QPoint(454, 240)}) // the last two just past the stroke's ends
         EXPECT_LE(pixelDifference(screen(p), pixels.pixel(p)), 2) << "photo at " << p.x() << "," << p.y();
     const QRgb window_ = canvas->palette().color(QPalette::Window).rgb();
     for (QPoint p : {QPoint(-5, 100), QPoint(645, 300)})
         EXPECT_EQ(screen(p) | 0xff000000u, window_ | 0xff000000u) << "margin at " << p.x();
     int ring = 0;
-    for (int k = 0; k < 16; ++k) {
-        const double a = k * M_PI / 8;
-        const QPoint p = parked + QPoint(int(std::lround(10 * std::cos(a))), int(std::lround(10 * std::sin(a))));
+    for (QPoint p : outlinePoints(parked))
         ring += pixelDifference(screen(p), pixels.pixel(p)) > 25;
-    }
     EXPECT_GE(ring, 12) << "the outline ring around the pointer";
+
+    // The pointer moves on and the outline with it: its old place shows the photograph again.
+    const QPoint next(520, 400);
+    ASSERT_TRUE(parkPointer(canvas, next));
+    const QString movedPath = QString(path).replace(QStringLiteral(".png"), QStringLiteral("-moved.png"));
+    const QImage moved = takeScreenshot(movedPath);
+    ASSERT_FALSE(moved.isNull()) << movedPath.toStdString();
+    for (QPoint p : outlinePoints(parked))
+        EXPECT_LE(pixelDifference(moved.pixel(screenOrigin + p), pixels.pixel(p)), 2)
+            << "outline left behind at " << p.x() << "," << p.y();
+    EXPECT_TRUE(canvas->outlineRect().contains(origin + next)) << "the outline is at the new place";
+    EXPECT_FALSE(canvas->outlineRect().contains(origin + parked)) << "the outline left the old place";
 
     model.closeImage();
     waitForIdle(thread);
